Some canvas editing tests reach a verdict that does not rest on the page layout. The simulated drag test fails instead of skipping when the display loses the moves after the press, leaves mouse handlers behind that refer to finished locals, and hides a release that commits nothing. The too-many-items check depends on dialogs seen by earlier tests and would miss a menu opening beside the box. The scrolling test passes even if the canvas never scrolled. Make these verdicts depend only on what each test itself caused, without weakening any existing check.

The clearest fault is in SimulatedDragOnTheRealCanvas. Its guard is meant to skip the test when the X server drops the simulated press or the moves after it. It tests `events == 0 || presses == 0`, but `events` counts every motion event on the canvas, whether or not a button is held. The test first moves the pointer to 120, 120 before pressing, and that hover motion alone already makes `events` nonzero.

Suppose the hover motion and the press arrive and all four later moves are lost. Today `events` is 1 and `presses` is 1, so the guard does not skip. The box is still at x = 100, the test expects 115, and it reports a failure of the page layout that the display caused. If only the first two moves are lost, the first drag event is the one at 135, 126 and the last is at 140, 128, so the box ends at 105 and the test fails in the same misleading way.

The guard therefore has to look at the drag itself. The first drag event only records a position and the later ones add distances, so the total movement depends on the first and the last drag event. Measured from the press, a complete drag begins at 5, 2 and ends at 20, 8, and the difference is the 15 by 6 that the test expects. Lost moves in between do no harm, because the remaining distances still add up to the same total.

I compare positions relative to the press rather than with fixed canvas positions. A constant offset between the screen conversion and the delivered events does not matter to the movement, and today's test tolerates it too. In the first example there are no drag events and the test skips. In the second the first drag event lies 15, 6 from the press instead of 5, 2, and it skips as well. With complete delivery the checks for 115 and 106 run unchanged.

I considered deriving the expected box position from whatever events arrived. That would give a verdict for partial drags too, but it would replace the literal numbers 115 and 106 with computed ones, and a reader could no longer see what the test demands. Skipping when the journey is incomplete keeps the existing expectations exactly as strict as they are. The skip message should then say that the whole drag was not delivered, since some of it may have been.

The second fault in the same test is lifetime. The counting lambdas capture `events` and `presses` by reference, and they stay bound to the canvas after the test body returns. TearDown then calls `frame->Destroy()` and runs `zorptest::Yield()`, so a late motion event can still reach the canvas and increment a local variable that no longer exists. The early return through GTEST_SKIP has the same problem, and it is the path taken when the display is slow.

An object that binds its handlers in the constructor and unbinds them in the destructor covers every way out of the body, including a failed ASSERT. Calling `Unbind` by hand would need named functors and a call placed before each possible return. Member functions bound with `this` can be unbound with the same arguments, so the pairing is easy to check. The object also forwards the events to the page layout and calls `Skip`, as the `forward` lambda does now, and it records each position before forwarding.

The third fault is the fallback after the drag. When `a->m_moves` is empty, the test sends Return, because the release may stay with the server's grab. That condition also holds if the release did reach the page layout and was wrongly ignored, and Return then commits the move and hides the defect. Return should be sent only when no release arrived on the canvas. A delivered release has to commit by itself, which DragMovesTheSelectionAndCommitsOnRelease already demands for built events.

The committed move is also checked only in x, although the drag goes 6 pixels down. I add the check for 6 in y. The box has the default origin digits "11", with which moves reach the source unmirrored, so the sign is positive.

The dialog part of RightClickOffersPropertiesAndViewSource depends on the program's one ModalAnswerer. `Seen()` holds the dialogs answered since the last `Reset()`, and the test asserts that its size is 1. If any test that ran earlier in the same program had a dialog answered, the size is 2 and element 0 is the other test's dialog. Resetting the answerer in SetUp makes the count belong to the running test.

TearDown is the right place for the opposite direction. An answer that is still queued there means an announced dialog never opened, and it would silently answer the first dialog of some later test. I expect `Pending()` to be 0 and then reset, so that neither the queue nor the record leaves this fixture. The tests that open no dialog queue nothing, so they see 0 as well.

The same test states that two selected elements give the box and nothing else, but it cannot notice the "something else". The popup seam still in force returns -1, so a menu opened after the box would close without leaving any trace. A seam that counts its calls makes the statement checkable, with 0 expected. I also repeat the check that Properties has been opened twice in total, once from the menu and once by the double click, so the box does not open it a third time.

ScrolledCanvasUsesPageCoordinates has a precondition that nobody checks. The mouse helper converts page positions with the canvas's own `CalcScrolledPosition`. If `Scroll(0, 60)` had no effect, page position 920 would become window position 920, the click would still land in the box, and the test would pass without any scrolling. With one scroll unit being 10 pixels, a scrolled canvas converts 120, 920 to 120, 320. I assert exactly that before the click, using the number the test's comment already names.

Everything stays within the test file and its existing headers: `Reset` and `Pending` are declared by the answerer, and binding members is ordinary wxWidgets. What remains to check is that the simulated drag still runs to its assertions on a normal display instead of skipping, because a guard that always skips would be as useless as one that never does.

@@ -23,6 +23,59 @@
     // prints whole numbers without decimals.
     return wxString::Format("%s 1.0 %s 0 %g %g %g %g -1 0\n", keyword, digits, x, y, w, h);
 }
+
+// Hands the real mouse events of a canvas to the page layout and notes which parts of a drag the
+// display delivered. The destructor takes the handlers off again, whichever way the test ends, so
+// that an event arriving late never finds a recorder that is gone.
+class DragRecorder {
+public:
+    DragRecorder(RHS& rhs, wxWindow* canvas) : m_rhs(rhs), m_canvas(canvas) {
+        m_canvas->Bind(wxEVT_LEFT_DOWN, &DragRecorder::OnPress, this);
+        m_canvas->Bind(wxEVT_LEFT_UP, &DragRecorder::OnRelease, this);
+        m_canvas->Bind(wxEVT_MOTION, &DragRecorder::OnMotion, this);
+    }
+    ~DragRecorder() {
+        m_canvas->Unbind(wxEVT_LEFT_DOWN, &DragRecorder::OnPress, this);
+        m_canvas->Unbind(wxEVT_LEFT_UP, &DragRecorder::OnRelease, this);
+        m_canvas->Unbind(wxEVT_MOTION, &DragRecorder::OnMotion, this);
+    }
+    DragRecorder(const DragRecorder&) = delete;
+    DragRecorder& operator=(const DragRecorder&) = delete;
+
+    // True when one press arrived and the drag events began and ended at these distances from it.
+    // Only the two ends count: the moves between them add up to the same total if one is lost.
+    bool Ran(const wxPoint& first, const wxPoint& last) const {
+        if (m_presses.size() != 1 || m_drags.empty()) return false;
+        return m_drags.front() - m_presses[0] == first && m_drags.back() - m_presses[0] == last;
+    }
+    bool Released() const { return m_releases > 0; }
+
+private:
+    void OnPress(wxMouseEvent& event) {
+        m_presses.push_back(event.GetPosition());
+        Forward(event);
+    }
+    void OnRelease(wxMouseEvent& event) {
+        ++m_releases;
+        Forward(event);
+    }
+    void OnMotion(wxMouseEvent& event) {
+        // The pointer also moves on its way to the press; that is no part of the drag.
+        if (event.LeftIsDown()) m_drags.push_back(event.GetPosition());
+        Forward(event);
+    }
+    void Forward(wxMouseEvent& event) {
+        m_rhs.HandleMouseEvent(event, m_canvas);
+        // Without Skip the canvas's own handling of the event would be cut off.
+        event.Skip();
+    }
+
+    RHS& m_rhs;
+    wxWindow* m_canvas;
+    std::vector<wxPoint> m_presses;
+    std::vector<wxPoint> m_drags;
+    int m_releases = 0;
+};
 
 // Runs the real RHSImpl between a fake source side and a handler that records its calls as
 // strings. A test adds its source elements, feeds page records through Start, sends input through
@@ -32,6 +85,8 @@
 class RHSEditing : public testing::Test {
 protected:
     void SetUp() override {
+        // The answerer serves the whole test program: dialogs of earlier tests must not count here.
+        zorptest::ModalAnswerer::Get().Reset();
         frame = new wxFrame(nullptr, wxID_ANY, "page", wxDefaultPosition, wxSize(600, 500));
         canvas = new wxScrolledWindow(frame, wxID_ANY);
         canvas->SetVirtualSize(2000, 2000);
@@ -52,6 +107,10 @@
         // Destroy queues a top-level window for deletion, so pending events get one more run
         // before the next test opens its own frame.
         zorptest::Yield();
+        // An answer still queued means that a dialog the test announced never opened. It would
+        // otherwise answer the first dialog of some later test.
+        EXPECT_EQ(zorptest::ModalAnswerer::Get().Pending(), 0u);
+        zorptest::ModalAnswerer::Get().Reset();
     }
 
     // One keyed box per entry, each with a source element; "unkeyed" ones have none.
@@ -340,7 +399,13 @@
     Mouse(wxEVT_LEFT_DCLICK, 120, 120);
     EXPECT_EQ(a->m_props.size(), 2u);
 
-    // Two selected: the box, and nothing else.
+    // Two selected: the box, and nothing else. The seam above would close a menu without a trace,
+    // so this one counts how often it is asked.
+    int popups = 0;
+    PageElementMenu::SetPopupSeam([&popups](PageElementMenu&) {
+        ++popups;
+        return -1;
+    });
     Click(320, 120, true);
     // The answer must be queued before the click, because the box is modal and would otherwise
     // wait for a user.
@@ -350,6 +415,9 @@
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].title, "Too many items selected");
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[0].message,
               "You cannot View Source or Properties\nfor more than one item.");
+    EXPECT_EQ(popups, 0);
+    // Still the one from the menu and the one from the double click.
+    EXPECT_EQ(a->m_props.size(), 2u);
     EXPECT_EQ(a->m_viewSource, 1);
 }
 
@@ -454,6 +522,9 @@
     Start("CRT a:1,1\n" + Box("bx1", 100, 900, 50, 50));
     canvas->Scroll(0, 60);  // 600 pixels down
     zorptest::Yield();
+    // The mouse helper converts with the canvas's own offset, so the click below would hit the box
+    // on a canvas that had stayed at the top as well. Make sure that it did scroll.
+    ASSERT_EQ(canvas->CalcScrolledPosition(wxPoint(120, 920)), wxPoint(120, 320));
     // The click is given in page coordinates: 920 lies within the box's 900 to 950, although that
     // spot is shown at 320 in the window.
     Click(120, 920);
@@ -508,26 +579,8 @@
 TEST_F(RHSEditing, SimulatedDragOnTheRealCanvas) {
     FakeSourceElement* a = Source("a:1,1");
     Start("CRT a:1,1\n" + Box("bx1", 100, 100, 50, 50));
-    auto forward = [&](wxMouseEvent& event) {
-        rhs.HandleMouseEvent(event, canvas);
-        // Without Skip the canvas's own handling of the event would be cut off.
-        event.Skip();
-    };
-    canvas->Bind(wxEVT_LEFT_DOWN, forward);
-    canvas->Bind(wxEVT_LEFT_UP, forward);
-    canvas->Bind(wxEVT_MOTION, forward);
-    int events = 0, presses = 0;
-    // Handlers bound later run first, so this counter sees the motion before forward does and must
-    // skip it for the drag to work. The local counter named events hides the fixture member inside
-    // this test.
-    canvas->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
-        ++events;
-        event.Skip();
-    });
-    canvas->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) {
-        ++presses;
-        event.Skip();
-    });
+    // Goes out of scope before TearDown, which lets pending events through once more.
+    DragRecorder recorder(rhs, canvas);
     frame->Raise();
     // X events travel through the server: give each step time to come back.
     auto settle = [] {
@@ -549,14 +602,21 @@
     }
     sim.MouseUp();
     settle();
-    // A loaded X server may drop the simulated press or the moves after it.
-    if (events == 0 || presses == 0) GTEST_SKIP() << "the display delivered no drag";
+    // A loaded X server may drop the simulated press or the moves after it. The first step lies
+    // 5 x 2 from the press and the fourth 20 x 8; without both ends the box cannot move by the
+    // distance expected below, whatever the page layout does.
+    if (!recorder.Ran(wxPoint(5, 2), wxPoint(20, 8))) {
+        GTEST_SKIP() << "the display did not deliver the whole drag";
+    }
     // The first drag event records the position, the next three move by 15 x 6.
     EXPECT_DOUBLE_EQ(Spot(0).m_box.x, 115);
     EXPECT_DOUBLE_EQ(Spot(0).m_box.y, 106);
-    if (a->m_moves.empty()) Key(WXK_RETURN);  // the release may stay with the server's grab
+    // The release may stay with the server's grab, and Return then commits in its place. A release
+    // that did arrive has to commit by itself.
+    if (!recorder.Released()) Key(WXK_RETURN);
     ASSERT_EQ(a->m_moves.size(), 1u);
     EXPECT_NEAR(a->m_moves[0][0], 15, 1e-9);
+    EXPECT_NEAR(a->m_moves[0][1], 6, 1e-9);
 }
 
 TEST(RHSPaintDiagnostics, OutlinesEveryListedHotSpot) {
